Finding the uses of a parameter gives at most one place for each expression that uses it. In an expression such as R1*R1+2, the second R1 is missing from the result. The place given can also be wrong: for a parameter named MIN, min(MIN, 3) gives the function call, and for one named E5, 2.e5*E5 gives the exponent of the number. Each place where an expression really names the parameter should be reported with its own columns, so that a reader can trust the list. An expression in whose line no such place is found should still give its whole value.

For an expression that uses the definition, addExpressionUses builds one FilePlace that covers the whole value, from valueBegin to valueEnd. It then calls findName once and, if that succeeds, narrows the place to the position returned in at. There is one push_back for that name, whatever the expression looks like. A parameter that stands twice in one expression therefore appears once in the result. The header promises every use of the definition in the model, and navigation loops over what usesOf returns, so the missing place is missing for the user too.

Take a definition whose expression R1*R1+2 starts at byte 10 of its line. The present lines find R1 at byte 10 and push the range 10 to 12, and that is all. The new lines push 10 to 12 and also 13 to 15, where the second R1 stands.

Searching on after the first match is the obvious step, but it makes a second weakness worse. A text search does not know the grammar of an expression, and the expressions have functions such as min and abs as well as numbers with exponents. The parser probably accepts a parameter that shares its name with a function, because only the parenthesis tells the two apart. For min(MIN, 3) at byte 10, the present lines report bytes 10 to 13, which is the function. A plain loop would report both the function and the parameter. The new lines skip a word whose next character after blanks is an opening parenthesis, so they report only 14 to 17.

Numbers need the same care. In 2.e5*E5 the characters e5 after the point belong to the number, yet they look like a separate word because a point is not a name character. At byte 10 the present lines report 12 to 14, while the parameter stands at 15 to 17. A parameter name cannot directly follow a point in a valid expression, so I skip a match that has a point before it. I make that check only when at is greater than from, because the byte before the value is not part of the expression.

I put this in a helper, expressionNames, and leave findName as it is. nameColumns also depends on findName, and it looks for the name of a definition, where function calls and exponents mean nothing. The other route is to have ParameterExpression return positions along with its names. That would change another interface for something that the text of the line can answer here. The helper still relies on findName to match whole words without regard to case. It resumes each search at the end of the last match, and the character there should not be a name character if the match was a whole word.

The fallback has to stay. When the document cannot be read, line is empty, and when the editor's text differs from what the model read, the name may not be in the value's columns. In both cases expressionNames returns nothing, and I push the whole value with its end clamped to the length of the line, as the present lines do. The same fallback applies if each match is skipped as a function or a number.

The helper now collects all the places of a name in one call, so handling the same name twice would report each place twice. The comment on names() does not say that a name is listed only once. Names are compared without regard to case, so any further name that means this definition is the same word. I therefore leave the loop over the names after the first one that resolves to the definition.

Tests should pin the three expressions above with their exact columns, and also an expression with a single use, whose place must stay as it is. One more case should cover a blank between a function and its parenthesis, as in min (MIN, 3). Another should open a document whose line no longer holds the name and expect the clamped whole value. The additional places on one line differ in begin, which usesOf probably already uses in its sort, so I expect no change there.

@@ -3,8 +3,9 @@
  * column of a definition line to one name and value pair, and nameColumns narrows its range to the
  * name. usesOf scans every file of the model through the session's documents in two ways. Fields
  * of airbag keywords are read again whenever a line holds '&'. The expressions of other
- * definitions are parsed for their names. Both kinds of use keep a definition only when the name
- * resolves to it as the using file sees it. The uses are then sorted by file, line and column.
+ * definitions are parsed for their names, and each place where such a name stands is a use. Both
+ * kinds of use keep a definition only when the name resolves to it as the using file sees it. The
+ * uses are then sorted by file, line and column.
  */
 #include "parameterplaces.h"
 
@@ -47,6 +48,24 @@
         return true;
     }
     return false;
+}
+
+// Where the expression in bytes [from, to) of line names the parameter: the
+// first byte of each such place, in line order.
+std::vector<size_t> expressionNames(std::string_view line, std::string_view name, size_t from,
+                                    size_t to) {
+    std::vector<size_t> begins;
+    to = std::min(to, line.size());
+    size_t at;
+    for (size_t next = from; findName(line, name, next, to, at); next = at + name.size()) {
+        // After a point stands the exponent of a number: "2.e5" does not use a parameter E5.
+        if (at > from && line[at - 1] == '.') continue;
+        // Before a parenthesis stands a function: "min(MIN, 3)" uses a parameter MIN once.
+        const size_t after = line.find_first_not_of(" \t", at + name.size());
+        if (after < to && line[after] == '(') continue;
+        begins.push_back(at);
+    }
+    return begins;
 }
 
 // The fields of the airbag keywords in the file that name the definition.
@@ -92,7 +111,7 @@
     }
 }
 
-// The expressions of other definitions that use it.
+// The places where the expressions of other definitions use it.
 void addExpressionUses(Session& session, const ModelReading& model, const ParameterTable& table,
                        const ParameterDefinition& definition, std::vector<FilePlace>& uses) {
     for (const ParameterDefinition& other : table.definitions()) {
@@ -107,18 +126,19 @@
                 session.documentOf(model.files()[other.file].path, scratch);
             const std::string_view line =
                 document ? document->line(other.line - 1) : std::string_view();
-            FilePlace place{other.file, other.line - 1, other.valueBegin, other.valueEnd};
-            size_t at;
-            // The range starts as the whole value and narrows to the name when the name is found
-            // in it.
-            if (findName(line, name, other.valueBegin, other.valueEnd, at)) {
-                place.begin = at;
-                place.end = at + name.size();
-            }
-            // The end is clamped to the line's length. Without a document, the line is empty and
-            // the end becomes 0.
-            place.end = std::min(place.end, line.size());
-            uses.push_back(place);
+            const std::vector<size_t> begins =
+                expressionNames(line, name, other.valueBegin, other.valueEnd);
+            for (const size_t begin : begins)
+                uses.push_back({other.file, other.line - 1, begin, begin + name.size()});
+            // When the name is not found in the line, the use is the whole value. Its end is
+            // clamped to the line's length. Without a document, the line is empty and the end
+            // becomes 0.
+            if (begins.empty())
+                uses.push_back({other.file, other.line - 1, other.valueBegin,
+                                std::min(other.valueEnd, line.size())});
+            // Another name that means the definition would be the same word, whose places are
+            // all taken.
+            break;
         }
     }
 }
